When the extended version query is refused, CSystemInfo judges the Windows edition from the registry's product type alone. A 5.2 SERVERNT machine always gets code 21, whatever its edition, and a 5.1 or 6.1 workstation keeps a code that ignores its being a workstation. Windows also records its suites as the ProductSuite list beside ProductType. Where both values are usable, GetOSVersion should return the code that the extended query would lead to for the same version, product type and recorded suites. Machines without a usable suite list must keep today's codes.

DetectOS first calls GetVersionExW with the size of OSVERSIONINFOEXW and, if that is refused, retries with the size of OSVERSIONINFOW. The shorter structure has no product type and no suite mask, so both fields stay 0 in m_versionInfo. From then on the workstation test is false on every such machine, and the second pass goes to the registry branch instead of the branch that looks at the suite.

That registry branch reads only ProductType from the ProductOptions key. The value has three known texts, WINNT, LANMANNT and SERVERNT, and none of them names an edition. The code has to guess: its own comment says that SERVERNT on 5.2 ends as 21 and that WINNT on 5.0 stays at 11. A standard or datacenter 5.2 server therefore gets the same code as an enterprise one, and for WINNT the branch changes the code only when the major version is 4 or lower.

The missing information lies in the same key. ProductSuite is a REG_MULTI_SZ value that lists the installed suites by name, such as "Enterprise", "DataCenter" or "Personal", and those names correspond to the VER_SUITE bits that the extended structure carries. With ProductType and ProductSuite together I can fill wProductType and wSuiteMask just as the extended query would, apart from bits that have no name in the list.

I considered extending the WINNT, LANMANNT and SERVERNT branches so that each one also examines the suites. That would duplicate the edition rules, and the two copies could drift apart. It would also come too late for the first pass, which already chooses between workstation and other codes. Filling the two fields right after the retry, before anything reads them, lets both passes run unchanged. Only the condition of the second pass has to change, from m_extended to a local editionKnown that is true when either source has delivered. m_extended itself keeps its meaning as the result of the first query.

Take a 32-bit Intel machine at version 5.1 with VersionInfo refused for the extended structure, ProductType "WINNT" and ProductSuite holding "Personal". Today the registry branch does nothing for it, because major is 5 and the WINNT case acts only for 4 or lower, so it keeps the first-pass code that every 5.1 machine gets. With the registry filling the fields, the product type is VER_NT_WORKSTATION and the suite is 0x200, and the second pass gives 17. With the same product type and a list that lacks "Personal", the result is 18.

A 6.1 workstation on AMD64 is the second example. Today it takes the non-workstation code for 6.1, since the product type is 0, and WINNT does not correct it. With both values in the registry the first pass sees a workstation and assigns 54, which the second pass then leaves alone, as its comment describes. On the server side, a 5.2 machine with SERVERNT and "DataCenter" no longer ends at 21 but goes through the suite rules, where the datacenter bit is tested before the enterprise bit.

The old guess has to survive for machines that lack the list. If ProductSuite is absent, is not a REG_MULTI_SZ or does not fit the buffer, ReadEdition returns false without touching either field, and the registry branch works as before. The same holds for an unknown ProductType text. A list that is present but contains no known name is different: it says that the machine has no special suite, so I accept it with a mask of 0. A 5.2 SERVERNT machine with such a list then stops being reported as 21, which is right, because nothing marks it as enterprise.

The name table covers more than the suites that lead to a code of their own. At least one rule elsewhere in the method probably compares the whole mask for equality rather than testing a bit, so a forgotten "Terminal Server" could produce a code that the extended query would not. I therefore map each suite name I know that has a constant in the system header. VER_SUITE_SINGLEUSERTS has no entry, because as far as I know Windows does not record it in this list. Unknown names are skipped, and the comparison uses _wcsicmp, as the product type comparison already does.

Reading the list safely needs a little care with the terminators. The names follow one another, each ending in a zero, and an empty name ends the list. A stored value may lack those zeros, so the buffer holds 258 characters while at most 256 are read. If the data fills all 256 without a terminator, the loop stops at the first spare zero, steps over it and finds the second. The product type keeps its 41-character array and its limit of 40.

Opening the key, querying one value and closing the key again now happens for two values, so I move that into ReadProductOption and let the old branch use it too. Its failure behaviour must stay the same: if the key or ProductType cannot be read, DetectOS still returns at that point with the first-pass code. The old code did not check the type of ProductType, and it still does not. Only the suite list asks for its type.

Since the aim is equality with the extended path, its peculiarities come along. Where that path treats an unusual version differently from the old registry branch, a machine with a usable list follows the extended path. Callers also derive rules from code 20 upwards, such as the registry view and a launch permission, so a code that moves across 20 matters to them. That probably concerns few machines, and they then get what a machine with the extended query gets.

Tests should set VersionInfo=basic and write the two registry values. I would pin 17 and 18 for 5.1 on Intel with and without "Personal", 54 for a 6.1 workstation on AMD64, and different codes for 5.2 servers with "Enterprise" and "DataCenter". The fallback deserves cases as well: SERVERNT on 5.2 should still give 21 when the list is missing and when it is stored as REG_SZ. A useful general check runs the same settings once as extended and once as basic with matching registry values and expects equal codes.

@@ -1,8 +1,9 @@
 /*
  * Works out, once at construction, which Windows edition and which Exchange release and roles the
  * machine has, and keeps them as a numeric code, a service pack text and a set of flags. The
- * system part takes a code from the version number and then refines it by product type and suite,
- * or by a registry value when the extended version query is refused. The Exchange part relies on
+ * system part takes a code from the version number and then refines it by product type and suite.
+ * Both come from the registry when the extended version query is refused; if the suite list is not
+ * usable there, the product type alone refines the code. The Exchange part relies on
  * registry keys alone and does not use the system result. Failures are not reported: a step that
  * cannot read its source leaves the value reached so far.
  */
@@ -32,6 +33,61 @@
     if (suite & VER_SUITE_ENTERPRISE)
         return enterprise;
     return other;
+}
+
+// Reads at most count characters of a ProductOptions value. The caller passes a zeroed buffer that
+// is longer than count, so the text is terminated even if the stored value is not.
+bool ReadProductOption(const wchar_t* name, wchar_t* text, DWORD count, DWORD* type = nullptr) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_READ,
+                      &key) != ERROR_SUCCESS)
+        return false;
+    DWORD size = count * sizeof(WCHAR);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// The names that ProductSuite uses for the suite bits of the extended version query.
+const struct {
+    const wchar_t* name;
+    WORD bit;
+} kSuites[] = {{L"Small Business", VER_SUITE_SMALLBUSINESS},
+               {L"Enterprise", VER_SUITE_ENTERPRISE},
+               {L"BackOffice", VER_SUITE_BACKOFFICE},
+               {L"Terminal Server", VER_SUITE_TERMINAL},
+               {L"Small Business(Restricted)", VER_SUITE_SMALLBUSINESS_RESTRICTED},
+               {L"EmbeddedNT", VER_SUITE_EMBEDDEDNT},
+               {L"DataCenter", VER_SUITE_DATACENTER},
+               {L"Personal", VER_SUITE_PERSONAL},
+               {L"Blade", VER_SUITE_BLADE},
+               {L"Storage Server", VER_SUITE_STORAGE_SERVER},
+               {L"Compute Server", VER_SUITE_COMPUTE_SERVER},
+               {L"WH Server", VER_SUITE_WH_SERVER}};
+
+// Fills both values from the registry, or leaves both alone and returns false unless the product
+// type is a known one and the suite list is readable. A list without known names gives no bits.
+bool ReadEdition(BYTE& productType, WORD& suite) {
+    wchar_t typeName[41] = {};
+    // Two spare zeros: one ends the last name, the other ends the list.
+    wchar_t suites[258] = {};
+    DWORD type = 0;
+    if (!ReadProductOption(L"ProductType", typeName, 40) ||
+        !ReadProductOption(L"ProductSuite", suites, 256, &type) || type != REG_MULTI_SZ)
+        return false;
+    if (_wcsicmp(typeName, L"WINNT") == 0)
+        productType = VER_NT_WORKSTATION;
+    else if (_wcsicmp(typeName, L"LANMANNT") == 0)
+        productType = VER_NT_DOMAIN_CONTROLLER;
+    else if (_wcsicmp(typeName, L"SERVERNT") == 0)
+        productType = VER_NT_SERVER;
+    else
+        return false;
+    for (const wchar_t* name = suites; *name; name += std::wcslen(name) + 1)
+        for (const auto& known : kSuites)
+            if (_wcsicmp(name, known.name) == 0)
+                suite |= known.bit;
+    return true;
 }
 
 } // namespace
@@ -59,14 +115,17 @@
     m_versionInfo = OSVERSIONINFOEXW{};
     m_versionInfo.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
     m_extended = GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&m_versionInfo));
+    bool editionKnown = m_extended != 0;
     if (!m_extended) {
-        // Retries with the size of the shorter structure. The product type and suite mask then
-        // stay 0, so workstation is false and the first pass takes the non-workstation codes,
-        // which the registry pass may replace.
+        // Retries with the size of the shorter structure, which lacks the product type and suite
+        // mask; the registry supplies them if it can. Otherwise they stay 0, so workstation is
+        // false and the first pass takes the non-workstation codes, which the product type alone
+        // may replace later.
         m_versionInfo = OSVERSIONINFOEXW{};
         m_versionInfo.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
         if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&m_versionInfo)))
             return;
+        editionKnown = ReadEdition(m_versionInfo.wProductType, m_versionInfo.wSuiteMask);
     }
     GetNativeSystemInfo(&m_systemInfo);
 
@@ -114,8 +173,8 @@
     else if (major <= 4)
         m_osCode = 6;
 
-    // Second pass: the edition.
-    if (m_extended) {
+    // Second pass: the edition, by the same rules whether the query or the registry supplied it.
+    if (editionKnown) {
         // An AMD64 workstation matches neither this branch nor the server one and keeps its
         // first-pass code, such as 54 for version 6.1. Elsewhere version 5.1 becomes 17 with the
         // personal bit and 18 without, while version 6.0 without that bit stays at 31.
@@ -149,24 +208,13 @@
                 m_osCode = (suite & VER_SUITE_ENTERPRISE) ? 10 : 9;
         }
     } else {
-        // Without the extended data the product type is read from the registry. If the key or
-        // value cannot be read, the method ends with the first-pass code.
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
-                          KEY_READ, &key) != ERROR_SUCCESS)
-            return;
-        // 80 bytes of UTF-16 text on Windows: 40 characters with the terminator.
+        // Without a usable suite list the product type alone has to do. If the key or value
+        // cannot be read, the method ends with the first-pass code.
         wchar_t productType[41] = {};
-        // One element fewer than the zeroed array holds, so the text is terminated even if the
-        // stored value is not, and _wcsicmp stops inside the array.
-        DWORD size = 40 * sizeof(WCHAR);
-        LSTATUS status = RegQueryValueExW(key, L"ProductType", nullptr, nullptr,
-                                          reinterpret_cast<LPBYTE>(productType), &size);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS)
+        if (!ReadProductOption(L"ProductType", productType, 40))
             return;
         // Each branch changes only the versions it names. SERVERNT on 5.2 turns the first-pass
-        // code into 21, while WINNT on 5.0 leaves it at 11.
+        // code into 21, a guess at the edition, while WINNT on 5.0 leaves it at 11.
         if (_wcsicmp(productType, L"WINNT") == 0) {
             if (major <= 4)
                 m_osCode = 8;
